The time and date validators accept some texts that contain characters other than digits: "1:30" is read as 20:30 instead of being rejected. Make both accept only texts made entirely of decimal digits, so that a mistyped answer is not taken for a different time or date.

PDS_isValidTime_getJulian and PDS_isValidDate_getJulian check the length of the text and then pass pairs of units straight to valueOf. That helper subtracts '0' from whatever unit it gets, so a character that is no digit still contributes a number. The colon directly follows '9' in the character table and therefore counts as 10. For "1:30" the length is 4, the first pair gives 1 * 10 + 10 = 20 and the second gives 30. A range check on those numbers finds nothing wrong, because 20:30 is an ordinary time. The date form has the same weakness: "1:012026" has eight units and yields day 20 and month 1.

I want the test on the text itself, before any number is computed, because afterwards a wrong character can no longer be told from a right one. The alternative is to let valueOf return a negative value for bad input, but then each caller has to check every part for it, and a forgotten part slips through silently. A small helper, allDigits, run over the full length next to the existing length limits, covers all parts at once. I also decide against accepting a colon as a separator: the header describes the formats as HHMM or HHMMSS and DDMM plus a year, and the alerts adapter only asks whether the text is valid, so the text itself probably travels on in that form.

With the new condition, "1:30" and "1:012026" both return 0 before valueOf is called. A trailing space is also refused. Today "0930 " is within the length limits, and valueOf turns a lone space into -16, which an upper bound alone does not catch. Callers will notice that such texts are now invalid. Digit-only texts pass the new condition and reach the same computations as before, so "0745" still gives hour 7 and minute 45.

A test should pin down "1:30", "0930 " and "1:012026" as invalid, and check that the outputs keep their earlier values when the answer is 0. It should also keep "0745" and "31122026" as valid cases. The null-output forms, PDS_isValidTime and PDS_isValidDate, deserve one bad text each, since the alerts adapter calls those.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < n; ++i)
         v = v * 10 + (static_cast<int32_t>(s[i]) - '0');
     return v;
+}
+
+// valueOf takes any unit for a digit, so a text from outside is tested with this first.
+bool allDigits(const PLang_UChar *s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!digit(s[i]))
+            return false;
+    return true;
 }
 
 DM_Status newText(const char *ascii, PLang_UChar **out)
@@ -152,7 +161,8 @@
     if (text == nullptr)
         return 0;
     size_t n = length(text);
-    if (n < 4 || n > 6)
+    // Without the digit test ':' would count as 10, and "1:30" would pass as 20:30.
+    if (n < 4 || n > 6 || !allDigits(text, n))
         return 0;
     int32_t h = valueOf(text, 2);
     int32_t m = valueOf(text + 2, 2);
@@ -176,7 +186,8 @@
     if (text == nullptr)
         return 0;
     size_t n = length(text);
-    if (n < 4 || n > 8)
+    // As for the time: "1:012026" would otherwise pass as day 20 of month 1.
+    if (n < 4 || n > 8 || !allDigits(text, n))
         return 0;
     int32_t d = valueOf(text, 2);
     int32_t m = valueOf(text + 2, 2);
